A contact whose certificate does not verify is marked in the contact tables by orange text, and the reason appears in a mouse tooltip. The colour is lost where a row is drawn in the selection's text colour, it is hard to see for some users, and a screen reader gets neither the mark nor the reason. Such contacts should also be set in italics. Assistive technology should get a contact's differing display name and its certificate problem. The column header should tell, by tooltip and to assistive technology, how many of the listed contacts are affected, and stay silent when none are. Existing contact tooltips and colours stay as they are.

The model knows exactly which contacts have a certificate problem, but it says so through two channels only. `data()` answers `Qt::ForegroundRole` with `kWarningColour` and adds the reason to the text for `Qt::ToolTipRole`. Any role without a case of its own falls to the `default` branch and gets an empty `QVariant`. The warning therefore reaches a user who can tell the orange from the normal text colour, or who happens to hover over the right row.

The colour is weak even for a user with good colour vision. Qt's standard item delegate puts the foreground brush into the normal text colour of the palette, while a selected row is usually painted with the highlighted text colour. The mark therefore disappears on the row that the user has just picked, which is when it matters most. A font is not replaced by the selection, so an italic font survives where the brush does not.

For a screen reader the gap is wider. Qt's accessibility layer for item views takes a cell's name from the display text when the model offers no accessible text, and it takes the description from `Qt::AccessibleDescriptionRole`. The model has no case for that role, so the description is empty. The name is the plain `NivoID`, which is the same for a good and a bad certificate.

I answer the missing roles in the model instead of changing the display text. Adding a marker to the `Qt::DisplayRole` value would be shorter, but the column is meant to hold the NIVO ID, and other code or tests may compare that text. An icon under `Qt::DecorationRole` would need an image resource and would shift the text of the affected rows. `Qt::FontRole` and `Qt::AccessibleDescriptionRole` exist for this purpose, and the views ask for them without further wiring.

The tooltip and the description need the same facts: the display name where it differs from `NivoID`, and the certificate problem. I move the building of those lines into a file-local helper, `detailLines()`, which takes the contact and the problem text. The tooltip puts `NivoID` in front of them, and the description leaves it out because the cell's name already carries it. With one helper, the spoken text and the hover text cannot drift apart.

Take a contact with `NivoID` "bob", `DisplayName` "Robert" and the problem "self-signed certificate". Its tooltip is the three lines "bob", "Robert" and "Certificate not verified: self-signed certificate", and it remains so. Its accessible description is empty today and becomes the second and third of those lines. Its `Qt::FontRole` value is empty today and becomes an italic font. If the certificate verifies and the display name is also "bob", both values stay empty.

An empty `DisplayName` needs care. It differs from "bob", so the tooltip currently gets an empty line for it, and I leave that text alone because the tooltip is not meant to change. In a description an empty line is useless, and it would make a contact with nothing to report look as if it had a description. The description case therefore removes empty strings from the list and returns an empty `QVariant` when no line remains.

The header needs a summary because the mark is per row, and a long list can hide a bad row below the visible part. `headerData()` counts the contacts with a non-empty `certificateProblem()` and formats the count with the size of the list. With three contacts of which one is bad, the header has no tooltip today and gets "Certificates not verified: 1 of 3". With no bad contact, the answer stays an empty `QVariant`, so a healthy or empty list has no header tooltip. I phrase the text as a label with two numbers, so it needs no separate singular and plural forms.

Counting may ask for a verdict on contacts that no view has painted yet, so the first hover over the header can be slower on a long list. After that, the verdicts kept per name and certificate serve the count as well as the rows. I do not store the count itself, because the owner changes the list without telling the model until it calls `reloadData()`, and a stored number could be wrong in between. Reading the list on each request matches how the rows work, and the reset still prompts attached views to ask again. The comments that name the readers of the list and the users of the verdict have to mention the header, the font and the description.

The font needs a small precaution. A `QFont` should not be built during static initialisation, before the application object exists, so I create it in a function instead of placing a constant beside `kWarningColour`. Only the italic attribute is set on it. The delegate resolves the font against the view's own, so family and size still come from the view.

A test should use one contact that verifies and one that does not. It should pin that `Qt::FontRole` is italic for the bad contact and empty for the good one, and that the bad contact's description equals its tooltip without the first line. It should also cover a contact with an empty display name, whose description must not start with a blank line. For the header, it should check both the tooltip and the description role with some bad contacts and with none, and check that the title and the identifier still come back under their own roles.

@@ -1,6 +1,7 @@
 /*
  * Rows come straight from the owner's list, so every call sees the list as it stands now. data()
- * asks certificateProblem() for both the tooltip and the colour. certificateProblem() keeps
+ * asks certificateProblem() for the tooltip, the accessible description, the colour and the font;
+ * headerData() asks it about every contact to count the problems. certificateProblem() keeps
  * ContactDB's verdict per name and certificate, so repaints do not check the certificate again.
  * reloadData() only resets the views and keeps that store, because the key changes whenever the
  * name or the certificate does.
@@ -9,6 +10,9 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "contacts/ContactDB.h"
@@ -16,7 +20,31 @@
 namespace {
 const char* const kNotVerified =
     QT_TRANSLATE_NOOP("ContactTableModel", "Certificate not verified: %1");
+const char* const kNotVerifiedCount =
+    QT_TRANSLATE_NOOP("ContactTableModel", "Certificates not verified: %1 of %2");
 const QColor kWarningColour(0xd0, 0x6a, 0x00);
+
+// Only the slant is set, so family and size still come from the view. A function, not a constant,
+// because a QFont should not be built before the application object exists.
+QFont warningFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// What the column does not show about a contact, one fact a line; `problem` is the verdict of
+// certificateProblem().
+QStringList detailLines(const Contact& contact, const QString& problem) {
+    QStringList lines;
+    // The display name says more only where it differs from the account name.
+    if (contact.DisplayName != contact.NivoID) {
+        lines.append(contact.DisplayName);
+    }
+    if (!problem.isEmpty()) {
+        lines.append(ContactTableModel::tr(kNotVerified).arg(problem));
+    }
+    return lines;
+}
 }  // namespace
 
 ContactTableModel::ContactTableModel(const QList<Contact>& contacts, QString identifier,
@@ -26,8 +54,8 @@
       m_identifier(std::move(identifier)),
       m_title(std::move(title)) {}
 
-// An empty reset is enough. rowCount() and data() read the referenced list directly, so the reset
-// only makes attached views ask again once the owner has changed the list.
+// An empty reset is enough. rowCount(), data() and headerData() read the referenced list directly,
+// so the reset only makes attached views ask again once the owner has changed the list.
 void ContactTableModel::reloadData() {
     beginResetModel();
     endResetModel();
@@ -54,15 +82,19 @@
             return contact.NivoID;
         case Qt::ToolTipRole: {
             QStringList lines{contact.NivoID};
-            // The display name says more only where it differs from the account name.
-            if (contact.DisplayName != contact.NivoID) {
-                lines.append(contact.DisplayName);
-            }
-            if (const QString problem = certificateProblem(contact); !problem.isEmpty()) {
-                lines.append(tr(kNotVerified).arg(problem));
-            }
+            lines.append(detailLines(contact, certificateProblem(contact)));
             return lines.join(u'\n');
         }
+        case Qt::AccessibleDescriptionRole: {
+            // The NIVO ID is left out: a screen reader already has it as the cell's name.
+            QStringList lines = detailLines(contact, certificateProblem(contact));
+            // An empty display name is nothing to read out.
+            lines.removeAll(QString());
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+        }
+        case Qt::FontRole:
+            // Keeps the mark on a selected row, whose text takes the selection's colour.
+            return certificateProblem(contact).isEmpty() ? QVariant() : QVariant(warningFont());
         case Qt::ForegroundRole:
             // An empty QVariant leaves the view's default colour; only a non-empty problem gives
             // the warning colour.
@@ -92,6 +124,16 @@
     if (role == Qt::DisplayRole) {
         return m_title;
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const auto unverified = std::count_if(
+            m_contacts.cbegin(), m_contacts.cend(),
+            [this](const Contact& contact) { return !certificateProblem(contact).isEmpty(); });
+        // Without a problem in the list the header has nothing to add to its title.
+        if (unverified == 0) {
+            return {};
+        }
+        return tr(kNotVerifiedCount).arg(unverified).arg(m_contacts.size());
+    }
     if (role == IdentifierRole) {
         return m_identifier;
     }
